In a receiver row, a screen reader user cannot tell the controls apart. The interface button, port, protocol, address and mode controls have no accessible name giving their connection and purpose, and the browse button offers only its caption, which is the same in every row. Some state is also conveyed by colour or an empty list alone: a red address, an SCTP protocol, an unknown mode, a row picked for copying. Give these six controls accessible names, make those four states and the allowed port range readable as accessible descriptions, and leave the page's appearance unchanged.

The constructor gives each control except the row label an object name built with Numbered, such as port03 for row 2. That name serves code that looks widgets up; it is not text meant for a user. The constructor sets no accessible name on the interface, port, protocol, address, mode or browse control. Assistive technology therefore has to work from whatever text the widget itself holds.

For the port and address edits, that text is their content, so a user who tabs into a port field probably hears a number and nothing about which connection it belongs to. The interface button is created with no caption at all. The browse button is created with kBrowseText, so all sixteen rows offer the same word. A sighted user resolves this by looking along the grid row, and that relation is not stored on the controls.

The second half of the problem is in Render. It passes c.red to RenderAddress, which draws the address red when it is invalid and unresolved. It passes picked to ShowLabelPick, which switches the label between two colour schemes. It selects index -1 in the protocol box for an SCTP row, because the box offers only TCP and UDP. Each of these facts reaches the screen as a colour or as an empty choice, and none of them reaches the accessible properties.

I want names and descriptions to do different jobs. The name says which control this is and hardly ever changes, so the constructor sets it. The description says what is special about the control now, so Render sets and clears it. Qt has a separate property for each, accessibleName and accessibleDescription, and both are plain QWidget members, so every control type here supports them without any change to its class.

Each name starts with RowLabelText(n), the text the row label already shows. Row 2 gives "Connection #03, Port" for the port field. Using the same function keeps the spoken row identical to the visible one, including the count from 1 and the two digits. For the address field I take kReceiverAddressHeaderText, the text of that column's header, so the spoken and visible terms cannot drift apart. The other controls get short constants in this file.

The obvious alternative is to make the row label the buddy of its controls with QLabel::setBuddy. A label has only one buddy, though, and a row has six controls to name. Even the one control that got it would be called "Connection #03" without its purpose. Another option is to let the page set the names through the accessors, but the creation code here already knows the row and the role of each widget, and it already sets the object names.

The browse button needs more care, because its caption is not constant. ReceiverRowControls::browseText is either "Browse" or "Param.", and the button then leads to a file dialog or to the generator parameters. A name fixed in the constructor would be wrong for half of that. Render therefore derives the name from c.browseText: "Param." gives "Connection #03, Parameters of the generator", and any other caption gives "Connection #03, Browse for the receive file". The constructor sets the second form, which matches the caption it passes to the button.

For the descriptions I use one small helper, DescribeWhile, which takes a condition and a text and writes an empty description when the condition does not hold. Clearing matters as much as setting: an address that resolves after a correction must stop being described as invalid. With a single call per state, no path can set the text and forget to remove it.

Render can run often with the same values, and the surrounding code already avoids setting unchanged texts, choices and tooltips. I follow that rule for the accessible properties as well. Setting one of them can notify assistive technology, so an unconditional call might make a screen reader repeat itself on every redraw. Both helpers compare with the current value first.

Take row 2 with red true and protocolSelection -1. Today, after Render, the address field and the protocol box both have empty accessible names and descriptions. With the new behaviour the address is named "Connection #03, Remote IP Address or Host Name" and described as "The address is invalid and not resolved.", while the protocol box is described as "The protocol is SCTP, which the list does not offer." If the next Render brings red false and protocolSelection 0, both descriptions become empty and the names stay.

The mode box has a similar blank case. A modeSelection of -1 means no selection, which happens when a record holds a mode outside the known list. I describe it as "No mode of the list is selected." and do not guess at the stored number, which Render does not receive. The condition is a selection below zero, the same boundary that the interface tooltip already uses to recognise an SCTP row.

The port field's description is constant: it states the accepted range. The limits 1 and 65535 are literals in the option assignments today, and repeating them in a sentence would create a second copy that could go stale. I therefore give them names and use those in both places. The option values remain 1 and 65535, so the range check behaves as before. Whether the current value is out of range is decided by CMyEdit when it runs its check, not by Render, so I do not try to mirror that mark here.

Nothing visible should move. The captions, tooltips, sizes, grid positions, colours and enabled states keep their present calls, and object names stay as they are for any code that finds widgets by them. One effect to accept is that a non-empty description probably takes the place of a tooltip that Qt would otherwise offer as the description. For that reason I add none to the interface and browse buttons, whose tooltips carry useful text.

A test should build a row and check the six names, including the two-digit row number for the first and last rows. It should then call Render with each of the four states on and afterwards off, and expect the matching description to appear and to become empty again. It should switch browseText from "Browse" to "Param." and back and follow the button's name. Finally, it should confirm that the port description names both limits and survives a Render.

@@ -3,6 +3,10 @@
  * struct. The constructor makes each control a child of the page, names it and fits it to the row
  * pitch, but fills in no row values; those arrive with Render. m_red and m_picked carry the look
  * last shown from one Render to the next and start at -1, before any look is drawn.
+ *
+ * Assistive technology sees neither the grid nor the colours. So the constructor also gives the
+ * controls accessible names that say their row and purpose, and Render puts into an accessible
+ * description what the row otherwise shows only by a colour or by an empty choice.
  */
 #include "main_program/pages/receiver_row_widgets.h"
 
@@ -43,6 +47,53 @@
 // port16 for row 15.
 QString Numbered(const char* name, int n) {
     return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(n + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The port field's range check and its spoken description both take the limits from here.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the controls are for, as spoken after the row. The address field takes the text of its
+// column header instead.
+constexpr const char* kInterfaceSpoken = "Interface";
+constexpr const char* kPortSpoken = "Port";
+constexpr const char* kProtocolSpoken = "Protocol";
+constexpr const char* kModeSpoken = "Working mode";
+constexpr const char* kBrowseSpoken = "Browse for the receive file";
+constexpr const char* kParametersSpoken = "Parameters of the generator";
+
+// Descriptions of the states that a row shows without any text.
+constexpr const char* kRedAddressSpoken = "The address is invalid and not resolved.";
+constexpr const char* kSctpSpoken = "The protocol is SCTP, which the list does not offer.";
+constexpr const char* kNoModeSpoken = "No mode of the list is selected.";
+constexpr const char* kPickedSpoken = "Picked as the row to copy from.";
+
+// The accessible name of a control of row n. It starts with the row label's own text, since the
+// same control exists in every row: "Connection #03, Port" for row 2.
+QString SpokenName(int n, const char* purpose) {
+    return QStringLiteral("%1, %2").arg(RowLabelText(n)).arg(QLatin1String(purpose));
+}
+
+// The browse button does one of two things, and its caption tells which. "Param." is an
+// abbreviation that reads badly aloud, so the name spells the action out.
+const char* BrowseSpoken(const std::string& caption) {
+    return caption == kParametersText ? kParametersSpoken : kBrowseSpoken;
+}
+
+// A set name or description can be announced to the user, so both helpers leave an unchanged one
+// alone.
+void NameIfChanged(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) {
+        w->setAccessibleName(name);
+    }
+}
+
+// Describes the control with `text` while `holds` is true and clears the description otherwise.
+void DescribeWhile(QWidget* w, bool holds, const char* text) {
+    const QString description = holds ? QString(QLatin1String(text)) : QString();
+    if (w->accessibleDescription() != description) {
+        w->setAccessibleDescription(description);
+    }
 }
 
 QLabel* NavyLabel(const QString& text, QWidget* page) {
@@ -77,6 +128,8 @@
 
     m_interface = new CInterfaceButton(page);
     m_interface->setObjectName(Numbered("interface", n));
+    // No description here or on the browse button: their tooltips already say more.
+    m_interface->setAccessibleName(SpokenName(n, kInterfaceSpoken));
     m_interface->setFixedSize(du.X(10), height);
     grid->addWidget(m_interface, gridRow, C::kInterface, Qt::AlignCenter);
 
@@ -88,13 +141,17 @@
     o.integerMode = 1;
     o.keyFilter = 1;
     o.charFilter = 1;
-    o.minValue = 1;
-    o.maxValue = 65535;
+    o.minValue = kLowestPort;
+    o.maxValue = kHighestPort;
     o.signalErrors = 1;
     // Five characters fit 65535 but also 99999, so the length limit does not replace maxValue.
     m_port->setMaxLength(5);
     m_port->SetRowShade(RowShadeOfRow(n));
     m_port->ApplyOptions();
+    m_port->setAccessibleName(SpokenName(n, kPortSpoken));
+    // The range is the same in every state, so Render leaves this description alone.
+    m_port->setAccessibleDescription(
+        QStringLiteral("A whole number from %1 to %2.").arg(kLowestPort).arg(kHighestPort));
     m_port->setMinimumWidth(du.X(30));
     m_port->setFixedHeight(height);
     // Spans the kPort and kPortArrow columns, as the protocol and address fields span their own
@@ -103,6 +160,7 @@
 
     m_protocol = new CMyComboBox(RowId(n, kProtocolFirstId, kProtocolBase), page);
     m_protocol->setObjectName(Numbered("protocol", n));
+    m_protocol->setAccessibleName(SpokenName(n, kProtocolSpoken));
     // There is no SCTP item: an SCTP row comes to Render with a negative protocolSelection.
     m_protocol->addItems({QStringLiteral("TCP"), QStringLiteral("UDP")});
     m_protocol->setMinimumWidth(du.X(38));
@@ -111,6 +169,7 @@
 
     m_address = new CACEdit(page);
     m_address->setObjectName(Numbered("address", n));
+    m_address->setAccessibleName(SpokenName(n, kReceiverAddressHeaderText));
     m_address->setMinimumWidth(du.X(110));
     m_address->setFixedHeight(height);
     m_address->SetRowShade(n);
@@ -118,6 +177,7 @@
 
     m_mode = new CMyComboBox(RowId(n, kModeFirstId, kModeBase), page);
     m_mode->setObjectName(Numbered("mode", n));
+    m_mode->setAccessibleName(SpokenName(n, kModeSpoken));
     for (const char* text : kReceiverModeTexts) {
         m_mode->addItem(QLatin1String(text));
     }
@@ -127,6 +187,8 @@
 
     m_browse = new CxSkinButton(guiReady, QLatin1String(kBrowseText), page);
     m_browse->setObjectName(Numbered("browse", n));
+    // Fits the caption given above; Render changes the two together.
+    m_browse->setAccessibleName(SpokenName(n, BrowseSpoken(kBrowseText)));
     m_browse->setFixedHeight(height);
     m_browse->setMinimumWidth(du.X(34));
     // Stays off until the first Render sets it from browseEnabled.
@@ -141,13 +203,20 @@
 
 void ReceiverRowWidgets::Render(const ReceiverRowControls& c, bool picked) {
     RenderAddress(m_address, m_n, c.address, c.addressEnabled, c.red, m_red);
+    // The red text is the only other sign of a failed address.
+    DescribeWhile(m_address, c.red, kRedAddressSpoken);
 
     SetTextIfChanged(m_port, c.port);
     EnableEdit(m_port, c.portEnabled);
     SelectIfChanged(m_protocol, c.protocolSelection);
     m_protocol->setEnabled(c.protocolEnabled);
+    // Without a selection the box is blank, which alone does not say that the row is an SCTP one.
+    DescribeWhile(m_protocol, c.protocolSelection < 0, kSctpSpoken);
     SelectIfChanged(m_mode, c.modeSelection);
     m_mode->setEnabled(c.modeEnabled);
+    // A record can hold a mode outside the list; the box is then blank as well.
+    DescribeWhile(m_mode, c.modeSelection < 0, kNoModeSpoken);
+    NameIfChanged(m_browse, SpokenName(m_n, BrowseSpoken(c.browseText)));
     const QString browseText = QString::fromStdString(c.browseText);
     // Compared first, so a Render with the same text does not call setText again.
     if (m_browse->text() != browseText) {
@@ -160,6 +229,8 @@
     SetToolTipIfChanged(m_interface, c.protocolSelection >= 0 ? c.interfaceTooltip : std::string());
 
     ShowLabelPick(m_label, picked, m_picked);
+    // The label's text stays the same while it is picked; only its colours change.
+    DescribeWhile(m_label, picked, kPickedSpoken);
 }
 
 } // namespace ondara
